The list tests only ever hand the parser text that is already decoded, while the program loads a list file through `ParseCurrencyListBytes`. If that function read tags, rates or characters differently from `ParseCurrencyList`, these tests would still pass. Please have the tag and field cases, the rate band cases and the documented example file checked through the byte function too, against the same expected rows. The cases should also cover a byte above ASCII in a name, and a zero byte both between two records and inside one. The existing checks must stay as strict as they are.

The tests in these places all reach the parser in one way: they build a `std::string`, pass it through `platform::Widen` and give the result to `ParseCurrencyList`. The program has a second entry point, `ParseCurrencyListBytes`, and `LoadCurrencyFile` uses that one for a real file. So the path that a user's list actually takes is the one that these cases do not exercise.

The gap matters because the byte function is more than a thin wrapper. Its declaration says that it reads the bytes up to their first zero byte, gives the result that the decoded text would give, and decodes only the fields it takes. The search for tags therefore probably runs on the raw bytes, and a mistake there would not show up through the decoded route. The declaration also promises the same result as the text function, which is exactly what a test can pin down without knowing how either function works inside.

The simplest way to check that promise is to reuse the inputs that already exist. `c.text` is a `std::string`, so it can go to `ParseCurrencyListBytes` as it stands, and the expected rows do not depend on the entry point. I add a second `TEST_P` to each of the two fixtures, which doubles the coverage without a second table of cases to keep in step.

I considered making the entry point a test parameter, combined with the cases. That would change the parameter type, and with it the naming through `ParamName` and the `PrintTo` functions, for only two values. I also considered calling both functions in one test body, but the second call would then start from the table that the first one had built. In a case that must leave the table alone, the sentinel row might already be gone when the second call runs, and the failure would point at the wrong function. Separate tests each get a fresh `SetUp`, so the table holds `kBase` and `kSentinel` before either function is tried.

Two tests per fixture would repeat the expression for the expected rows, so I move it into a static `ExpectedRows` in each fixture. For `CurrencyListParse` it keeps the rule that empty `rows` stand for the base and sentinel rows. For `CurrencyListRateRange` the list text moves as well, into `ListText`, so that both tests read the same string. The comments about the JPY record and about the spelling of the rate move with the lines they explain. The comparisons themselves stay equally strict, because `TableRows()` is still compared with the complete vector.

A rate of `1e-7` shows the effect. At present the text with the XXX record and the JPY record goes to `ParseCurrencyList` alone, and the table must hold the base row, XXX with the rate `1e-7`, and JPY. With the new test the same string also goes to `ParseCurrencyListBytes`, and the three rows must be the same, with the rate still spelt `1e-7` and not `0.0000001`. For a refused rate such as `9e-8`, written out, both functions must give only the base row and JPY.

Running the old cases twice is not enough, because the two functions can also differ in how they treat particular bytes. I therefore add a name that begins with the byte 0x80. The code page is Windows-1252, where that byte is the euro sign, so the stored name must be `u"\u20ACuro"`. A reader that simply copied each byte into a wider character would store U+0080 and fail. The byte 0xA3 would not tell the two apart, since it has the same value in Latin-1 and in Windows-1252.

The zero byte needs two cases. In the first it stands between the EUR and JPY records, and the expected rows are `kBase` and `kEur`; a reader that ran past it would find a complete JPY record and add a third row. In the second it stands 30 characters into the JPY record, so the text ends before that record is closed, and only `kBase` and `kEur` may remain. Both cases also hold for the text function, because `Widen` stops decoding at the first zero byte. They can therefore sit in the shared table. The zero has to be joined on as the character `'\0'`, since inside a string literal it would end the conversion to `std::string` early.

The documented example gets a byte test of its own, which passes the result of `ReadFixture` straight to `ParseCurrencyListBytes` and expects `kBase`, `kEur` and `kJpy`. The temporary string lives until the call returns, and the table owns its text as `std::u16string`, so nothing dangles. This is the check closest to what happens when the program opens a list file, without needing a file path.

No new include is needed, because `ParseCurrencyListBytes` is declared in the same header as `ParseCurrencyList`. The comment above `Cases()` gains a sentence on the zero byte and the 0x80 byte, so that a reader sees why those cases exist. The tests expect only what the declarations promise, so they should pass with the parser as it is; that still has to be confirmed by building and running them.

@@ -60,7 +60,8 @@
 // character off a record makes its closing tag touch the next opening tag, which also ends the
 // reading. Without its closing tag the EUR record runs on to the end of the JPY one; the first
 // occurrence of each field counts, so the merged record gives EUR, JPY is lost and GBP is read
-// normally.
+// normally. A zero byte ends the list wherever it stands, as if the text had been cut there, and
+// the byte 0x80 is the euro sign in the code page, not the control character of the same value.
 const std::vector<ParseCase>& Cases() {
   static const std::vector<ParseCase> cases = {
       {"twoRecordsInFileOrder", kHeader + kEurRec + kJpyRec + "</list>", {kBase, kEur, kJpy}},
@@ -106,6 +107,13 @@
        kHeader + "<currency>\n<code><![CDATA[EUR]]></code><code><![CDATA[XXX]]></code>"
                  "<name><![CDATA[Euro]]></name><rate>3</rate><rate>4</rate>\n</currency>\n",
        {kBase, {u"EUR", u"Euro", u"3"}}},
+      {"highByteIsReadInTheCodePage",
+       kHeader + ListRecordText("EUR", "\x80uro", "0.6412"),
+       {kBase, {u"EUR", u"\u20ACuro", u"0.6412"}}},
+      {"zeroByteBetweenRecordsEndsTheList", kHeader + kEurRec + '\0' + kJpyRec, {kBase, kEur}},
+      {"zeroByteInsideARecordDropsThatRecord",
+       kHeader + kEurRec + kJpyRec.substr(0, 30) + '\0' + kJpyRec.substr(30),
+       {kBase, kEur}},
   };
   return cases;
 }
@@ -121,14 +129,24 @@
     ParseCurrencyList(u"\n" + platform::Widen(ListRecordText("SEN", "Sentinel", "7")));
     ASSERT_EQ(TableRows(), (std::vector<Row>{kBase, kSentinel}));
   }
+  // The rows do not depend on which of the two functions reads the list.
+  static std::vector<Row> ExpectedRows(const ParseCase& c) {
+    return c.rows.empty() ? std::vector<Row>{kBase, kSentinel} : c.rows;
+  }
   ServicesScope services;
 };
 
 TEST_P(CurrencyListParse, givesTheExpectedRows) {
   const ParseCase& c = GetParam();
   ParseCurrencyList(platform::Widen(c.text));
-  const std::vector<Row> expected = c.rows.empty() ? std::vector<Row>{kBase, kSentinel} : c.rows;
-  EXPECT_EQ(TableRows(), expected);
+  EXPECT_EQ(TableRows(), ExpectedRows(c));
+}
+
+// A list file is read through its bytes, so the same cases must hold without decoding them first.
+TEST_P(CurrencyListParse, givesTheExpectedRowsFromBytes) {
+  const ParseCase& c = GetParam();
+  ParseCurrencyListBytes(c.text);
+  EXPECT_EQ(TableRows(), ExpectedRows(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CurrencyListParse, ::testing::ValuesIn(Cases()), testing_support::ParamName());
@@ -145,18 +163,27 @@
 
 class CurrencyListRateRange : public ::testing::TestWithParam<RangeCase> {
  protected:
+  // The JPY record comes after the tested one, so its row shows that a refused rate does not stop
+  // the reading.
+  static std::string ListText(const RangeCase& c) { return kHeader + ListRecordText("XXX", "X", c.rate) + kJpyRec; }
+  // The rate is expected exactly as written, so 1e-7 must not turn into 0.0000001 in the table.
+  static std::vector<Row> ExpectedRows(const RangeCase& c) {
+    const Row record{u"XXX", u"X", platform::Widen(c.rate)};
+    return c.kept ? std::vector<Row>{kBase, record, kJpy} : std::vector<Row>{kBase, kJpy};
+  }
   ServicesScope services;
 };
 
 TEST_P(CurrencyListRateRange, keepsOnlyPlausibleRates) {
   const RangeCase& c = GetParam();
-  // The JPY record comes after the tested one, so its row shows that a refused rate does not stop
-  // the reading.
-  ParseCurrencyList(platform::Widen(kHeader + ListRecordText("XXX", "X", c.rate) + kJpyRec));
-  // The rate is expected exactly as written, so 1e-7 must not turn into 0.0000001 in the table.
-  const Row record{u"XXX", u"X", platform::Widen(c.rate)};
-  const std::vector<Row> expected = c.kept ? std::vector<Row>{kBase, record, kJpy} : std::vector<Row>{kBase, kJpy};
-  EXPECT_EQ(TableRows(), expected);
+  ParseCurrencyList(platform::Widen(ListText(c)));
+  EXPECT_EQ(TableRows(), ExpectedRows(c));
+}
+
+TEST_P(CurrencyListRateRange, keepsOnlyPlausibleRatesFromBytes) {
+  const RangeCase& c = GetParam();
+  ParseCurrencyListBytes(ListText(c));
+  EXPECT_EQ(TableRows(), ExpectedRows(c));
 }
 
 // Both ends of the band belong to it: 1e-7 and 1e10 are kept, 9e-8 and 10000001000 are not. A 1
@@ -183,6 +210,12 @@
   EXPECT_EQ(TableRows(), (std::vector<Row>{kBase, kEur, kJpy}));
 }
 
+TEST(CurrencyListParseExample, readsTheDocumentedExampleFileFromItsBytes) {
+  const ServicesScope services;
+  ParseCurrencyListBytes(testing_support::ReadFixture("example-list.xml"));
+  EXPECT_EQ(TableRows(), (std::vector<Row>{kBase, kEur, kJpy}));
+}
+
 // Without a complete record not even the base row is added, so a table that was empty stays empty.
 TEST(CurrencyListParseExample, emptyTextLeavesAnEmptyTableEmpty) {
   const ServicesScope services;
